The video command ends its YUV4MPEG2 output at the first picture whose size differs from the stream's, and says nothing about it. The file on disk looks complete and the walk counts as successful, so a user can lose the rest of a recording without noticing.

When the output ends for this reason, the command should say so in one line on stderr. The line should give the old and new picture sizes, the time of the first picture left out, and how many pictures were written. The output itself and the exit code should stay as they are.

RunVideoCommand takes nWidth and nHeight from the first picture and writes them into the YUV4MPEG2 header. When a later picture has another width or height, the callback returns WalkStep::kStop. The only explanation is a source comment saying that a stream cannot change size. The contract of kStop is that the output is complete and the walk ends without error, so the user gets a shorter file and no hint why.

Stopping is the right behaviour, because the header has already fixed the size and a picture of another size would make the rest of the stream unreadable. Returning WalkStep::kFail would also be wrong. It would turn a valid output into an error, and scripts that accept the result today would start to fail. Scaling or padding the later pictures would change the content and is a much bigger decision. What is missing is only the information, so I keep kStop and the exit code and add one line on stderr. Standard output is not an option for the message, because an output path of "-" sends the pictures there.

The callback is the only place that knows the new size and the time of the refused picture, but it is a poor place to print. WalkPictures shows a progress bar, and a line written in the middle of the walk could collide with it. I therefore let the callback record what it saw in a small SizeChange value and print after the walk has returned. I also wait until out.Close has succeeded. If the output cannot be written, Close already says so on stderr, and a remark that the output ends after a certain number of pictures would then be misleading.

The time comes from picture.rtStart, which is in 100 ns units, so dividing by 10,000,000 gives seconds, and three decimals are enough to find the spot. The record's start time includes the start offset, so it probably matches the timeline that --start uses. I have not confirmed that for every source, so the message states the time and does not promise that a second run from there picks up the rest. The picture count goes up only after all three planes of a picture have been written, so the refused picture is never counted.

Take a file with 250 pictures of 640x480 followed by pictures of 720x576, the first of which has an rtStart of 100000000. Today the callback writes 250 pictures, returns kStop at the next one, and this function prints nothing about it. With the change the same 250 pictures are written and the same exit code is returned, and stderr also gets "the picture size changes from 640x480 to 720x576 at 10.000 s; the output ends there, after 250 pictures". If only the first picture has the old size, the line ends in "after 1 picture", without the plural.

Some cases must stay quiet. A file with one size throughout never reaches the branch, so bFound stays false. The same holds when --frames is satisfied before the size changes, since the walk then ends without handing over the differing picture. A change in height alone counts just as a change in width does, because the existing condition tests both. A file without any picture never opens the output, so it cannot report a size change either.

A test should use a source whose size changes partway. It should check that the y4m output holds just the pictures before the change, that the exit code is still kExitOk, and that stderr carries both sizes and the right count. A second run on a source of constant size should check that the line is absent. It is also worth checking that the progress bar leaves the cursor on a fresh line when WalkPictures returns; it probably does, since the walk's own failure messages go to stderr too.

@@ -1,5 +1,6 @@
 // Pictures as YUV4MPEG2: a text header, then per picture "FRAME" and the
-// three planes Y, Cb, Cr, rows packed.
+// three planes Y, Cb, Cr, rows packed. The header fixes the picture size, so
+// the output ends where the size changes; a line on stderr then says so.
 #include <stdio.h>
 
 #include "Commands.h"
@@ -27,12 +28,32 @@
 // other leaves a progressive picture; otherwise the decoder does not say.
 char InterlacingFlag(int32_t nFieldMode) { return nFieldMode >= 1 && nFieldMode <= 4 ? 'p' : '?'; }
 
+// The first picture whose size is not the stream's, where the output ends.
+struct SizeChange {
+    bool bFound = false;
+    int nWidth = 0;
+    int nHeight = 0;
+    int64_t rtStart = 0;  // 100 ns units
+};
+
+// Says on stderr that the output ends at a change of size: nWidth x nHeight is
+// the stream's size, nPictures the number of pictures written.
+void ReportSizeChange(int nWidth, int nHeight, int nPictures, const SizeChange& change) {
+    fprintf(stderr,
+            "the picture size changes from %dx%d to %dx%d at %.3f s; "
+            "the output ends there, after %d picture%s\n",
+            nWidth, nHeight, change.nWidth, change.nHeight, (double)change.rtStart / 10000000.0, nPictures,
+            nPictures == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int RunVideoCommand(LPCWSTR pszModule, LPCWSTR pszFile, LPCWSTR pszOut, const VideoOptions& options) {
     COutputFile out;
     bool bWritesOk = true;
     int nWidth = 0, nHeight = 0;
+    int nPictures = 0;  // written whole
+    SizeChange change;
     int nExit = WalkPictures(
         pszModule, pszFile, options, "video",
         [&](const PictureView& picture, const VideoMediaFormat& format) {
@@ -45,7 +66,13 @@
                 fprintf(out.Stream(), "YUV4MPEG2 W%d H%d F%ld:%ld I%c A1:1 C420jpeg\n", nWidth, nHeight,
                         rate.nNum, rate.nDen, InterlacingFlag(options.nFieldMode));
             } else if (picture.nWidth != nWidth || picture.nHeight != nHeight) {
-                return WalkStep::kStop;  // a stream cannot change size; stop at the last whole picture
+                // A stream cannot change size; stop at the last whole picture. Reported
+                // after the walk, clear of its progress bar.
+                change.bFound = true;
+                change.nWidth = picture.nWidth;
+                change.nHeight = picture.nHeight;
+                change.rtStart = picture.rtStart;
+                return WalkStep::kStop;
             }
             FILE* pFile = out.Stream();
             bWritesOk = fputs("FRAME\n", pFile) >= 0 &&
@@ -55,8 +82,10 @@
                         WritePlane(pFile, picture.pV, picture.nStrideV, picture.ChromaWidth(),
                                    picture.ChromaHeight());
             if (!bWritesOk) return WalkStep::kFail;
+            ++nPictures;
             return WalkStep::kNext;
         });
     if (!out.Close(bWritesOk)) return kExitNoFile;
+    if (change.bFound) ReportSizeChange(nWidth, nHeight, nPictures, change);
     return nExit;
 }
